In small armies, some parts of the wave shield, fish scale and nether wing formations have no spacing, so their troops all get the first place of the part. With 10 troops, both wave shield wedge troops stand on one spot, and so do both fish scale inner wedge troops. With 9 troops, the five nether wing axemen do the same. A lone troop stands at the end of its part, which leaves the shape lopsided. Such parts should be spread over their full length, with a lone troop in the middle. Parts that already have spacing must keep their places.

Three formation routines compute a spacing divisor from the troop count n, and that divisor can be zero for small armies. `DeployFormationWaveShield` uses `n / 6 - 1`, `DeployFormationFishScale` uses `n / 6 + n % 2 - 1`, and `DeployFormationNetherWing` uses `m - 1` and `2 * m`. Each place that divides by one of these checks for zero and falls back to an offset of 0. That avoids the division by zero, but it also gives every troop of the part the same coordinates. The comments say so openly, so this is a known compromise and not an arithmetic slip.

The wave shield shows the effect well. With n = 10, `wedgeStart` is 8 and `wedgeSpacing` is 0, so troops 8 and 9 both get y 135000 and x 595000. The player sees one figure where there are two. With n = 9, `wedgeStart` is also 8, so the wedge is a single troop, and it stands at y 135000 although the wedge is built around 150000. What the zero branch lacks is the number of troops in the part, because that number decides between spreading them and centring one.

I want one small helper, `OffsetInPart`, that takes the index within the part, the number of troops, the length of the part and the formation's spacing. If the spacing is not zero, it evaluates the same integer expression as today, with the multiplication before the division. If the spacing is zero and there are several troops, it divides the length by the count minus one, so the first and last troops stand at the two ends. If there is one troop, it returns half the length. With n = 10 the wedge troops then stand at y 135000 and 165000, both at x 595000. With n = 9 the lone troop stands at y 150000 and x 580000, the tip of the wedge.

Raising a zero spacing to 1 would be shorter, but it does not work everywhere. It separates two troops correctly, yet a lone troop would still stand at the end of its part. The nether wing with 9 troops is worse: m is 0, so five axemen share the lower wing, and a spacing of 1 would move each one 140000 further down than the one before. The second would already stand at y 300000, the lower edge of the field, and the other three would be beyond it. With the helper the five stand at y 160000, 195000, 230000, 265000 and 300000, where today all five have y 160000.

I also considered deriving the spacing from the actual count for every army size. That would be more uniform, but the existing divisors do not always equal the count minus one, so larger armies would move as well. Nothing in this need calls for that, so a non-zero spacing keeps its meaning and the count matters only in the zero case.

The nether wing diagonals need the single-troop case. For n from 10 to 15, m is 1 and `diagonalSpacing` is 0, so each diagonal holds one troop. Today `y0` is 0 for both, which puts them at (620000, 20000) and (560000, 170000). With `y0` at 60000 they stand at (590000, 80000) and (590000, 230000), the middle of each diagonal. The diagonals have m troops, while the lower wing has whatever is left before the four casters, so I compute that count as `n - 4 - 4 * m`.

The fish scale needs only the spreading case at n = 10. Its inner wedge starts at troop 8, and both troops get y 100000 and x 580000 today. They should get y 100000 and 200000 at the same x. The comments in the three routines that promise a shared first place become false, so they have to change too. Because x changes for some troops, their offset from the anchor line probably changes with it, since `PlaceFormationTroop` appears to derive one from the other.

Tests should pin the wave shield at 9 and 10 troops, the fish scale at 10, and the nether wing at 9 and 10, on both sides because the enemy's army is mirrored. They should also compare a larger army, such as 24 troops, with the places it gets now. That guards the branch that must not move anything.

@@ -301,12 +301,25 @@
     PlaceFormationCommander();
 }
 
+namespace {
+/// How far troop `index` of a part of `count` troops stands along the part's length `span`.
+/// The formation's own `spacing` (the number of steps in the span) decides where it has one.
+/// A part without spacing is spread evenly from end to end, and a lone troop stands in the
+/// middle of it.
+int OffsetInPart(int index, int count, int span, int spacing) {
+    if (spacing != 0) return index * span / spacing;
+    if (count > 1) return index * span / (count - 1);
+    return span / 2;
+}
+}  // namespace
+
 void DeployFormationWaveShield() {
     int s = gSide;
     int n = gCommanderIndex[s];
     int h = n / 2;
     int wedgeStart = (5 * n) / 6 + n % 2;
-    // With 9 to 11 troops the wedge has no spacing: its troops share its first place.
+    int wedgeCount = n - wedgeStart;
+    // With 9 to 11 troops the wedge has no spacing: OffsetInPart spreads or centres its troops.
     int wedgeSpacing = n / 6 - 1;
     gPlaceFormation = 11;
     for (gI = 0; gI < n; gI++) {
@@ -323,7 +336,7 @@
         } else {
             gK = gUnitTypeBack[s];
             gPlaceRow = 1;
-            int step = wedgeSpacing != 0 ? (gI - wedgeStart) * 30000 / wedgeSpacing : 0;
+            int step = OffsetInPart(gI - wedgeStart, wedgeCount, 30000, wedgeSpacing);
             gPlaceY = 135000 + step;
             gPlaceX = 580000 + std::abs(150000 - gPlaceY);
         }
@@ -454,7 +467,8 @@
     int n = gCommanderIndex[s];
     int h = n / 2;
     int innerStart = (5 * n) / 6;
-    // With 10 troops the inner wedge has no spacing: its troops share its first place.
+    int innerCount = n - innerStart;
+    // With 10 troops the inner wedge has no spacing: OffsetInPart spreads its two troops.
     int innerSpacing = n / 6 + n % 2 - 1;
     gPlaceFormation = 18;
     for (gI = 0; gI < n; gI++) {
@@ -471,7 +485,7 @@
         } else {
             gK = gUnitTypeBack[s];
             gPlaceRow = 1;
-            int step = innerSpacing != 0 ? (gI - innerStart) * 100000 / innerSpacing : 0;
+            int step = OffsetInPart(gI - innerStart, innerCount, 100000, innerSpacing);
             gPlaceY = 100000 + step;
             gPlaceX = 530000 + std::abs(150000 - gPlaceY);
         }
@@ -549,8 +563,10 @@
     int m = (n - 4) / 6;
     int q = (n - 4) / 12;
     gPlaceFormation = 21;
-    // Small armies (9 to 15 troops) leave parts without spacing; their troops then share the
-    // first place of their part.
+    // The lower wing takes every troop left over before the casters.
+    int lowerCount = n - 4 - 4 * m;
+    // Small armies (9 to 15 troops) leave parts without spacing; OffsetInPart then spreads the
+    // troops over the length of their part, or puts a lone troop in the middle of it.
     int diagonalSpacing = m - 1;
     int lowerSpacing = 2 * m;
     for (gI = 0; gI < n; gI++) {
@@ -568,19 +584,19 @@
         } else if (gI < 3 * m) {
             gK = gI - 2 * m < q ? UNIT_DRAGON : UNIT_DWARF;
             gPlaceRow = 1;
-            int y0 = diagonalSpacing != 0 ? (gI - 2 * m) * 120000 / diagonalSpacing : 0;
+            int y0 = OffsetInPart(gI - 2 * m, m, 120000, diagonalSpacing);
             gPlaceX = 620000 - y0 / 2;
             gPlaceY = y0 + 20000;
         } else if (gI < 4 * m) {
             gK = gI - 3 * m > q ? UNIT_DRAGON : UNIT_DWARF;
             gPlaceRow = 1;
-            int y0 = diagonalSpacing != 0 ? (gI - 3 * m) * 120000 / diagonalSpacing : 0;
+            int y0 = OffsetInPart(gI - 3 * m, m, 120000, diagonalSpacing);
             gPlaceX = 560000 + y0 / 2;
             gPlaceY = y0 + 170000;
         } else {
             gK = UNIT_AXEMAN;
             gPlaceRow = 0;
-            int y0 = lowerSpacing != 0 ? (gI - 4 * m) * 140000 / lowerSpacing : 0;
+            int y0 = OffsetInPart(gI - 4 * m, lowerCount, 140000, lowerSpacing);
             gPlaceX = 450000 + std::abs(70000 - y0);
             gPlaceY = y0 + 160000;
         }
